The two tests that end a fresh process with signals can pass when they should not. A check that fails inside that process is lost, because the signal's end still exits with the expected status. In the rows with a third signal, a process that never reached the slow write looks the same as a correct run. The test at the program's end also does not look for a leftover temporary after a third signal. Both tests should catch these cases and share one procedure instead of two near copies. A third signal should also be covered during a frame and while the main thread is held elsewhere.

Both signal tests have the same shape. The parent writes an old save with value 100 into slot 1, starts the test program again, and judges the child by its exit status, its output and the files it leaves. The child saves 200 into slot 1, raises SIGINT on itself, and lets a detached `sender` thread send the remaining signals while a hook holds the write before its sync.

The first weakness is in how the child is judged. The parent checks `exitedWith(end.status, kKitSignalExitStatus)` and that "the end went on" does not appear in the output. `kKitSignalExitStatus` is 0, and an end by signal goes around gtest's own exit code. A failed `ASSERT_TRUE` in the child returns from the test body and probably still surfaces as a non-zero status, but a failed `EXPECT_EQ` only prints a message and carries on to the signal's end.

That matters because the child has such a check: `EXPECT_EQ(saveValue(2, 300), c.main == Main::inAFrame)`. Suppose the frame row got false from `saveValue(2, 300)`. Under the present lines the child prints the failure, the end finishes the write under way, and the process exits with 0. The parent then finds 200 in slot 1, no file for slot 2 and the save behind it named in the log, so the test passes although its own check failed.

The fix is to have the parent search the child's output for ": Failure", the text gtest prints after the file and line of a failed check. I rely on gtest flushing standard output after each failed check, which matters because an end by signal does not write out stdio buffers. With the same false result, the parent now fails and shows the whole output.

The second weakness concerns the rows with a third signal. They expect slot 1 to hold 100, which the parent put there itself, and slot 2 to have no file. A child that exits with 0 before its write has begun satisfies both. So would a run whose second signal ended the process at once, which is the very behaviour these tests exist to rule out.

I therefore want positive evidence from the child. After the second signal, the sender already waits for `kitSignalEndAsked()`, and that is true only when the signal came while a write could finish. If it holds, the sender now prints a fixed line and flushes it before it sends SIGTERM or sets `signalsSent`. The writer is still held in the hook at that point, so the line is out before either kind of end can happen, and the parent requires it in every row.

The third gap is smaller. In the test at the program's end, `expectNoSaveTemporary()` runs only when `c.signals == 2`, while the other test runs it for every row. The signal header says that an end at once removes the temporary files of the writes it cuts, and a third signal ends the process at once in every mode. The check therefore belongs in the three-signal row as well, and the comment saying the write is left as a killed process leaves it should go.

Adding all this to both tests would mean making each change twice, in two bodies that differ in only a few statements. I prefer one fixture member, `expectSignalEnds`, that takes a table of rows and holds both the child side and the parent side. The tests keep their names and become tables. Keeping both sides in one function also means the row index passed through the environment refers to the same table on either side.

The real differences between the two bodies are few, and one enum, `MainThread`, can carry them. In the `atTheEnd` rows, slot 2 is saved before the first signal, and the second signal waits until `kitSignalMode()` is `afterWriteUnderWay`. In the other rows, slot 2 is saved after the first signal, and the sender waits only for the slow write to begin. The frame and held-elsewhere rows still wait for `kitSignalEndAsked()` on the main thread before going on.

The sender's wait condition needs to know which kind of row it serves. Every predicate passed to `waitUntil` here is a captureless lambda, and I have not confirmed that it accepts one with captures. I follow the existing pattern and keep that fact in an atomic in `signal_end`, beside `slowWriteBegun` and `signalsSent`, set before the thread starts.

With a table in place, two missing combinations cost one row each: a third signal while the main thread is in a frame, and one while it is held elsewhere. Both expect 100 in slot 1, because the write is held for 20000 ms after the signals and so cannot finish before SIGTERM ends the process. I do not claim anything about the log in those rows. The process may end before anything is written there, so `named` is false, which means the log is not checked.

Timing stays as it was. A two-signal row still holds the write for 300 ms after the signals, so the main thread is waiting when the write finishes. The held-elsewhere rows still sleep 40 seconds in the child, but the signals end the process long before that. If they did not, the child would go on to its last line and exit with 9, which the parent rejects.

The same tests read the error log by opening a stream and copying it into a string, and so do three other tests concerned with the program's end. I give that one small helper, `textOf`, and use it in all four places. It opens the file in binary mode as before, so the checks that compare "\r\n" see the same bytes, and a missing log still reads as an empty string.

What the tests must pin down is therefore threefold: the write under way was really kept by the second signal, no check failed inside the child, and neither kind of end leaves a temporary behind. The existing expectations on the exit status, the slots and the log keep their values. The new expectations follow from what the signal header promises and from checks the child already makes, so they need nothing new from the program itself.

@@ -76,11 +76,33 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path(1)).parent_path()))
       EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
   }
+  // A whole text file, empty when there is none.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Where the main thread of a fresh process is when the second signal
+  // comes: in the program's end with a save waiting behind the write under
+  // way, in a save command that waits for room behind that write, in a
+  // frame that saves after the signal, or held by something else.
+  enum class MainThread { atTheEnd, waitsForRoom, inAFrame, heldElsewhere };
+  struct SignalEnd {
+    const char* what;
+    MainThread main;
+    int signals;    // 2 or 3, the one that asks for the close included
+    int32_t slot1;  // what the slot holds after the end (100 before it)
+    bool named;     // the save behind is named in the log
+  };
+  // Runs each case in a fresh process, which its signals end, and checks
+  // what that process said and left. The whole body of a test: the fresh
+  // process runs the same test and takes its part of it.
+  void expectSignalEnds(const std::vector<SignalEnd>& cases);
+
   // The log names the save behind the write under way (slot 2) as not saved
   // for the close, and not the one under way (slot 1).
   void expectTheSaveBehindNamed(const fs::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
+    const std::string logged = textOf(log);
     const size_t said = logged.find(closingText());
     EXPECT_NE(said, std::string::npos) << logged;
     EXPECT_NE(logged.find("SaveData02.sav", said), std::string::npos) << logged;
@@ -474,8 +496,7 @@
         finishSaveWritesForShutdown();
         screenState.sceneState = 1;
         EXPECT_TRUE(reports().empty());
-        std::ifstream in(log, std::ios::binary);
-        const std::string logged{std::istreambuf_iterator<char>(in), {}};
+        const std::string logged = textOf(log);
         EXPECT_NE(logged.find(c.line + "\r\n" + path(7) + "\r\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find(givenUpText(c.cause) + "\r\n" + path(8) + "\r\n"), std::string::npos) << logged;
       } else {
@@ -626,8 +647,7 @@
     kitSetQueuedWriteByteLimit(0);
     EXPECT_FALSE(fileBytes(path(1)).empty()) << "the write under way did not finish";
     EXPECT_EQ(fs::exists(path(2)), c.secondWritten);
-    std::ifstream in(log, std::ios::binary);
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
+    const std::string logged = textOf(log);
     EXPECT_EQ(logged.find("SaveData02.sav") != std::string::npos, !c.secondWritten) << logged;
     EXPECT_EQ(logged.find(closingText()) != std::string::npos, !c.secondWritten) << logged;
     EXPECT_EQ(logged.find(failureText()), std::string::npos) << "the disk refused nothing: " << logged;
@@ -643,18 +663,28 @@
   ASSERT_TRUE(saveValue(5, 1));
   screenState.sceneState = -1;
   finishSaveWritesForShutdown();
-  std::ifstream in(folder_ / "Game_ErrorLog.txt", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), {}};
+  const std::string log = textOf(folder_ / "Game_ErrorLog.txt");
   EXPECT_NE(log.find(failureText()), std::string::npos) << log;
   EXPECT_NE(log.find("SaveData05.sav"), std::string::npos) << log;
 }
 
-// A second signal while the end waits for a slow write lets that write
-// finish whole, begins none of the saves behind it (each named in the log
-// as not saved) and ends the process then; a third one ends it at once,
-// with the write left as a killed process leaves it. Run in a fresh
-// process, which the signals end; the slot's old save is made here first.
+// What the fresh processes that signals end work with (expectSignalEnds):
+// the write of slot 1 is held before its sync until the signals were sent,
+// and for a while after.
 namespace signal_end {
+// The game folder of the test that started the process, and its case.
+constexpr const char* kFolderVariable = "KOVA_SIGNAL_END_FOLDER";
+constexpr const char* kRowVariable = "KOVA_SIGNAL_END_ROW";
+// What the process says of how far it came.
+constexpr const char* kWriteKept = "the second signal kept the write under way";
+constexpr const char* kEndWentOn = "the end went on after the signals";
+// Flushed at once: an end by a signal does not write the buffers out.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+// The second signal waits until the program's end is writing.
+std::atomic<bool> secondSignalAtTheEnd{false};
 std::atomic<bool> slowWriteBegun{false};
 std::atomic<bool> signalsSent{false};
 std::atomic<int> holdAfterSignalsMs{0};
@@ -667,63 +697,15 @@
 }
 }  // namespace signal_end
 
+// A second signal while the end waits for a slow write lets that write
+// finish whole, begins none of the saves behind it (each named in the log
+// as not saved) and ends the process then; a third one ends it at once: the
+// slot keeps its old save, and the cut write's temporary is gone.
 TEST_F(SaveWritesTest, ASecondSignalAtTheEndKeepsTheSaveUnderWayAndAThirdEndsAtOnce) {
-  constexpr const char* kFolderVariable = "KOVA_SIGNAL_END_FOLDER";
-  constexpr const char* kSignalsVariable = "KOVA_SIGNAL_END_SIGNALS";
-  if (inFreshProcess()) {
-    using namespace signal_end;
-    useFolderOfStartingTest(kFolderVariable);
-    const int signals = std::atoi(std::getenv(kSignalsVariable));
-    holdAfterSignalsMs.store(signals == 2 ? 300 : 20000);
-    kitInstallSignalHandlers();
-    kitSetSafeWriteHook(slowWriteOfSlot1);
-    ASSERT_TRUE(saveValue(1, 200));
-    ASSERT_TRUE(saveValue(2, 300));
-    std::raise(SIGINT);
-    ASSERT_TRUE(kitCloseAsked(0));
-    std::thread sender([signals] {
-      waitUntil(30, [] { return slowWriteBegun.load() && kitSignalMode() == KitSignalMode::afterWriteUnderWay; });
-      ::kill(::getpid(), SIGINT);
-      // One at a time: a signal sent while the same one is pending is lost.
-      waitUntil(30, [] { return kitSignalEndAsked(); });
-      if (signals == 3) ::kill(::getpid(), SIGTERM);
-      signalsSent.store(true);
-    });
-    sender.detach();
-    screenState.sceneState = -1;
-    finishSaveWritesForShutdown();
-    std::printf("the end went on after the signals\n");
-    std::fflush(stdout);
-    ::_exit(9);
-  }
-  struct Case {
-    int signals;
-    int32_t slot1;  // what the slot holds after the end
-  } cases[] = {{2, 200}, {3, 100}};
-  const fs::path log = folder_ / "Game_ErrorLog.txt";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.signals << " signals");
-    fs::remove(path(2));
-    fs::remove(log);
-    ASSERT_TRUE(saveValue(1, 100));
-    settleAllSaveWrites();
-    ::setenv(kFolderVariable, folder_.c_str(), 1);
-    ::setenv(kSignalsVariable, std::to_string(c.signals).c_str(), 1);
-    const FreshProcessEnd end = runInFreshProcess(::testing::TempDir() + "signal_end_writes.txt");
-    ::unsetenv(kFolderVariable);
-    ::unsetenv(kSignalsVariable);
-    kitForgetPathCache();
-    ASSERT_FALSE(end.hung) << end.output;
-    EXPECT_TRUE(exitedWith(end.status, kKitSignalExitStatus))
-        << end.output;
-    EXPECT_EQ(end.output.find("the end went on"), std::string::npos) << end.output;
-    EXPECT_EQ(savedValue(1), c.slot1);
-    EXPECT_FALSE(fs::exists(path(2))) << "a save behind the write under way was begun";
-    if (c.signals == 2) {
-      expectNoSaveTemporary();
-      expectTheSaveBehindNamed(log);
-    }
-  }
+  expectSignalEnds({
+      {"at the end, two signals", MainThread::atTheEnd, 2, 200, true},
+      {"at the end, a third signal", MainThread::atTheEnd, 3, 100, false},
+  });
 }
 
 // From the first signal on, wherever the main thread is, a second one lets
@@ -734,56 +716,65 @@
 // write. Run in a fresh process, which the signals end; the slot's old save
 // is made here first.
 TEST_F(SaveWritesTest, ASecondSignalFromTheFirstOnNeverCutsASave) {
-  constexpr const char* kFolderVariable = "KOVA_SIGNAL_RUN_FOLDER";
-  constexpr const char* kRowVariable = "KOVA_SIGNAL_RUN_ROW";
-  enum class Main { waitsForRoom, inAFrame, heldElsewhere };
-  struct Case {
-    const char* what;
-    Main main;
-    int signals;
-    int32_t slot1;  // what the slot holds after the end
-    bool named;     // the save behind is named in the log
-  };
-  const Case cases[] = {
-      {"waiting for room behind the write", Main::waitsForRoom, 2, 200, true},
-      {"in a frame, saving after the signal", Main::inAFrame, 2, 200, true},
-      {"held elsewhere after the signal", Main::heldElsewhere, 2, 200, false},
-      {"waiting for room, a third signal", Main::waitsForRoom, 3, 100, false},
-  };
+  expectSignalEnds({
+      {"waiting for room behind the write", MainThread::waitsForRoom, 2, 200, true},
+      {"in a frame, saving after the signal", MainThread::inAFrame, 2, 200, true},
+      {"held elsewhere after the signal", MainThread::heldElsewhere, 2, 200, false},
+      {"waiting for room, a third signal", MainThread::waitsForRoom, 3, 100, false},
+      {"in a frame, a third signal", MainThread::inAFrame, 3, 100, false},
+      {"held elsewhere, a third signal", MainThread::heldElsewhere, 3, 100, false},
+  });
+}
+
+// The first part runs in the fresh process and never returns from a good
+// run; the second starts that process once for each case and judges it.
+void SaveWritesTest::expectSignalEnds(const std::vector<SignalEnd>& cases) {
+  using namespace signal_end;
   if (inFreshProcess()) {
-    using namespace signal_end;
     useFolderOfStartingTest(kFolderVariable);
-    const Case& c = cases[std::atoi(std::getenv(kRowVariable))];
+    const SignalEnd& c = cases.at(static_cast<size_t>(std::atoi(std::getenv(kRowVariable))));
+    const bool atTheEnd = c.main == MainThread::atTheEnd;
+    secondSignalAtTheEnd.store(atTheEnd);
     holdAfterSignalsMs.store(c.signals == 2 ? 300 : 20000);
     kitInstallSignalHandlers();
     kitSetSafeWriteHook(slowWriteOfSlot1);
     // The second save waits for room behind the first.
-    if (c.main == Main::waitsForRoom) kitSetQueuedWriteByteLimit(1);
+    if (c.main == MainThread::waitsForRoom) kitSetQueuedWriteByteLimit(1);
     ASSERT_TRUE(saveValue(1, 200));
+    if (atTheEnd) {
+      ASSERT_TRUE(saveValue(2, 300));
+    }
     std::raise(SIGINT);
     ASSERT_TRUE(kitCloseAsked(0));
     const int signals = c.signals;
     std::thread sender([signals] {
-      waitUntil(30, [] { return slowWriteBegun.load(); });
+      waitUntil(30, [] {
+        return slowWriteBegun.load() &&
+               (!secondSignalAtTheEnd.load() || kitSignalMode() == KitSignalMode::afterWriteUnderWay);
+      });
       ::kill(::getpid(), SIGINT);
       // One at a time: a signal sent while the same one is pending is lost.
       waitUntil(30, [] { return kitSignalEndAsked(); });
+      // Said while the write is still held, so before any end.
+      if (kitSignalEndAsked()) say(kWriteKept);
       if (signals == 3) ::kill(::getpid(), SIGTERM);
       signalsSent.store(true);
     });
     sender.detach();
-    if (c.main != Main::waitsForRoom) waitUntil(30, [] { return kitSignalEndAsked(); });
-    if (c.main == Main::heldElsewhere) std::this_thread::sleep_for(std::chrono::seconds(40));
-    EXPECT_EQ(saveValue(2, 300), c.main == Main::inAFrame);
+    if (c.main == MainThread::inAFrame || c.main == MainThread::heldElsewhere)
+      waitUntil(30, [] { return kitSignalEndAsked(); });
+    if (c.main == MainThread::heldElsewhere) std::this_thread::sleep_for(std::chrono::seconds(40));
+    if (!atTheEnd) {
+      EXPECT_EQ(saveValue(2, 300), c.main == MainThread::inAFrame);
+    }
     screenState.sceneState = -1;
     finishSaveWritesForShutdown();
-    std::printf("the end went on after the signals\n");
-    std::fflush(stdout);
+    say(kEndWentOn);
     ::_exit(9);
   }
   const fs::path log = folder_ / "Game_ErrorLog.txt";
-  for (size_t row = 0; row < std::size(cases); ++row) {
-    const Case& c = cases[row];
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const SignalEnd& c = cases[row];
     SCOPED_TRACE(c.what);
     fs::remove(path(2));
     fs::remove(log);
@@ -797,7 +788,12 @@
     kitForgetPathCache();
     ASSERT_FALSE(end.hung) << end.output;
     EXPECT_TRUE(exitedWith(end.status, kKitSignalExitStatus)) << end.output;
-    EXPECT_EQ(end.output.find("the end went on"), std::string::npos) << end.output;
+    EXPECT_EQ(end.output.find(kEndWentOn), std::string::npos) << end.output;
+    // An end by a signal gives the same status whatever the checks made in
+    // the process found, and whether or not its write was ever begun.
+    EXPECT_EQ(end.output.find(": Failure"), std::string::npos) << "a check failed in the process: " << end.output;
+    EXPECT_NE(end.output.find(kWriteKept), std::string::npos)
+        << "the second signal did not meet the write under way: " << end.output;
     EXPECT_EQ(savedValue(1), c.slot1);
     EXPECT_FALSE(fs::exists(path(2))) << "a save behind the write under way was begun";
     expectNoSaveTemporary();
